The login wall is meant to drift without a visible seam, but its glowing tiles give the seam away. After each 14-second cycle the tiles line up with the ones they replace, yet the glow does not: every lit tile suddenly jumps one column to the left. On a screen that sits idle all day, this reads as a glitch. The last moments of a cycle should lead smoothly into the picture that opens the next one, both on the live backdrop and when the wall is painted directly. Tile positions and the published glow and brightness values must stay as they are, and the extra colour changes should stay cheap to draw.

The wall moves by one tile pitch per cycle and then starts again. `setDrift` turns a drift of 1.0 or more into 0, with the remark that the end of a cycle is its start. For the rectangles this holds: just before the end, a tile in column j stands where the tile in column j + 1 stands at drift 0. For the glow it does not hold, and that mismatch is the whole problem.

The cause is that the glow is tied to the column index. Both the directly painted wall and the cached one ask for `brightness(i, j, t)`, and `lit` decides from `glow(i, j)` alone whether a tile can shine. When the drift returns to 0, the place that tile j had reached is taken over by tile j + 1, which has its own hash and usually a different brightness. A lit tile therefore seems to jump back by a column in a single frame.

Take a place where tile j is unlit and tile j + 1 has brightness 0.8 at drift 0. Under the present lines, the tile standing there is drawn with 0 right up to the end of the cycle, and the next frame shows 0.8 in the same spot. The reverse happens one column further on if the tile after the lit one is dark: that spot falls from about 0.8 to 0 between two frames.

One way out is to count cycles and shift the hash by one column per cycle, so that a lit tile keeps its glow as it travels. That needs a counter kept next to the drift, and the picture would then no longer follow from the drift alone. The direct `paint` takes only a size and a drift, so it could not draw the same wall. I prefer a solution in which one drift value always means one picture.

Another way is to dim every lit tile to nothing before the end and bring it up again afterwards. That hides the jump, but the whole wall would go dark every 14 seconds, which is a pulse of its own. A crossfade is better. During the last stretch of the cycle, each tile moves from its own brightness to that of its right neighbour, whose place it is about to occupy.

The crossfade works because the brightness repeats with the cycle. The neighbour's brightness at a drift close to 1 is close to its brightness at 0, so I can blend towards `brightness(i, j + 1, t)` without computing a separate target. The blend lasts `kHandoverMs`, which is 2000 ms, and thus starts at drift 12/14. A smoothstep weight keeps it from starting or stopping abruptly.

With the example above, nothing changes up to drift 12/14. If I treat the neighbour's 0.8 as constant for simplicity, the place shows 0.125 at drift 12.5/14, because a quarter of the way in the weight is about 0.156. At 13/14 the weight is 0.5 and the place shows 0.4, and near the end it comes close to 0.8. The first frame of the next cycle then draws tile j + 1 with 0.8, so no step is left to notice.

I leave `brightness` and `glow` untouched and put the blend in a separate helper, `shownBrightness`. The program's tests compare `brightness` with its formula at drift 0.25 and expect 0 for unlit tiles, and that is still a sensible definition of a tile's own glow. What the widget draws becomes a second question. All three places that ask for a brightness in order to draw or to find dirty areas have to use the helper together. If `dirtyFor` kept asking for the old value, it would miss tiles that are changing colour, and parts of the screen would stay stale.

The cache needs a matching adjustment. At present `buildCache` draws a tile once with brightness 0 unless `lit` accepts it, and only the lit ones get coverage masks and can change later. A dark tile to the left of a lit one now has to brighten during the handover, so it also belongs in `lit_`. `everLit` accepts a tile if either it or its right neighbour is lit. Outside the handover such a tile keeps brightness 0, its colours stay equal to the recorded ones, and `refreshLitTiles` skips it after its first drawing.

More tiles in `lit_` and a faster change of colour mean more work in `refreshLitTiles` during those two seconds. The present loop takes a whole-tile change pixel by pixel, testing both masks even deep inside the tile. The branch for outline-only changes already relies on everything beyond `ring` being plain face colour. I can use the same fact for face changes too: compose the ring from the masks and fill the middle of each row with `std::fill_n`.

For a box of 160 by 90 pixels and a `ring` of 7, the present loop evaluates all 14400 pixels when the face changes. With the split, the 14 rows at the top and bottom are composed in full, which is 2240 pixels. The 76 rows between them compose 14 pixels each, which is 1064 more. That leaves 3304 pixels with masks to read, while the other 11096 are a flat fill. The blending formula stays the same, so the resulting colours should be identical.

Narrow boxes need care, because a tile can be clipped at the edge of the cached picture. If the width is no more than twice `ring`, there is no middle, and the two side spans would overlap or run past the row. In that case I compose the full row from the masks, which is what the present loop ends up doing as well. An outline-only change must still leave the middle alone, so the fill depends on `wholeTile`.

The drift itself has an edge case in the direct `paint`, which a caller could hand a drift of exactly 1. The weight must not be 1 there, since the wall has returned to its starting position and would then show the neighbours' glow one column too early. Taking the fractional part of t first makes a drift of 1 behave like 0. The comment in `setDrift` also needs attention: it says the lit tiles' colours change far more slowly than the slide, which is no longer a safe claim during the handover. `setDrift` still has colours refreshed only when the wall has moved by a device pixel, and I want the comment to say just that.

A test should paint the wall directly at a drift just below 1 and at 0, and require the two pictures to agree within a small tolerance, including around lit tiles. A second check should confirm that the picture at the middle of a cycle still uses each tile's own brightness. For the widget, the useful check is to step through the last seventh of the cycle and compare the pixels outside `dirtyFor` with a freshly built backdrop at the same drift. That would catch a brightness taken from the wrong function in `dirtyFor`.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,7 +39,35 @@
   p.drawPath(path);
 }
 
+// At the end of a cycle the wall has slid by one whole tile: each tile stands where its right
+// neighbour stands when the next cycle starts. Over the last stretch of the cycle it takes on that
+// neighbour's glow, so the next cycle opens with the picture this one ends with.
+constexpr int kHandoverMs = 2000;
+constexpr double kHandoverFrom = 1.0 - double(kHandoverMs) / kCycleMs;
+
+// How far the handover has come at drift t: 0 before it, nearing 1 at the end of the cycle, with a
+// soft start and finish.
+double handover(double t) {
+  const double phase = t - std::floor(t);  // a drift of 1 is the start again
+  if (phase <= kHandoverFrom) return 0;
+  const double s = (phase - kHandoverFrom) / (1.0 - kHandoverFrom);
+  return s * s * (3 - 2 * s);
+}
+
 bool lit(int i, int j) { return _WallBackdrop::glow(i, j) > 0.82; }
+
+// Whether the tile glows at some time of the cycle: by itself, or with its neighbour's glow.
+bool everLit(int i, int j) { return lit(i, j) || lit(i, j + 1); }
+
+// The brightness the tile is drawn with at drift t: its own, then more and more its neighbour's.
+double shownBrightness(int i, int j, double t) {
+  const double own = _WallBackdrop::brightness(i, j, t);
+  const double share = handover(t);
+  if (share == 0) return own;
+  // Brightness repeats with the cycle, so the neighbour's runs on smoothly into the next one.
+  const double next = _WallBackdrop::brightness(i, j + 1, t);
+  return own + (next - own) * share;
+}
 
 // The shade: darkest behind the form, clear toward the edges.
 QRadialGradient shadeOver(const QSizeF& size) {
@@ -71,8 +100,8 @@
   if (t >= 1.0) t = 0;  // the end of a cycle is its start
   if (t == t_) return;
   t_ = t;
-  // Nothing to draw until the wall has slid by a whole device pixel; the lit tiles' colours
-  // change far more slowly than that.
+  // Nothing to draw until the wall has slid by a whole device pixel; the lit tiles' colours are
+  // brought up to date along with it.
   const int slide = slidePixels(t_);
   if (slide == queuedSlide_) return;
   queuedSlide_ = slide;
@@ -104,7 +133,7 @@
   }
   const int band = int(std::ceil(ringOf(ratio) / ratio)) + 2;
   for (const LitTile& tile : lit_) {
-    const double m = brightness(tile.i, tile.j, t_);
+    const double m = shownBrightness(tile.i, tile.j, t_);
     const bool face = !tile.drawn || faceAt(m) != tile.face;
     if (!face && lineAt(m) == tile.line) continue;
     const QRect r =
@@ -183,7 +212,7 @@
     for (int i = 0; i <= rows; ++i) {
       for (int j = -1; j <= 9; ++j) {
         const QRectF r = tileRect(i, j, area, 0).translated(shift, 0);
-        if (lit(i, j)) {
+        if (everLit(i, j)) {
           lit_.push_back(litTile(i, j, r, ratio));  // drawn when its colour changes
         } else {
           drawTile(p, r, 0);
@@ -256,7 +285,7 @@
   p.fillRect(QRectF(QPointF(0, 0), size), ui::pal::windowBackground);
   const int rows = lastRow(size);
   for (int i = 0; i <= rows; ++i) {
-    for (int j = -1; j <= 9; ++j) drawTile(p, tileRect(i, j, size, t), brightness(i, j, t));
+    for (int j = -1; j <= 9; ++j) drawTile(p, tileRect(i, j, size, t), shownBrightness(i, j, t));
   }
   p.fillRect(QRectF(QPointF(0, 0), size), shadeOver(size));
   p.restore();
@@ -269,15 +298,51 @@
   return qRgb((qRed(a) * k + qRed(b) * c + 127) / 255, (qGreen(a) * k + qGreen(b) * c + 127) / 255,
               (qBlue(a) * k + qBlue(b) * c + 127) / 255);
 }
+
+// The colours a lit tile is composed from; the line carries its own alpha.
+struct TileColours {
+  QRgb bg, face, line;
+};
+
+// Composes `count` pixels from how much of each the tile's face and its outline cover (0..255).
+void composeSpan(QRgb* out, const uchar* faceCover, const uchar* outlineCover, int count, const TileColours& c) {
+  const int lineAlpha = qAlpha(c.line);
+  for (int x = 0; x < count; ++x) {
+    const int f = faceCover[x], o = outlineCover[x];
+    const QRgb under = f == 255 ? c.face : f == 0 ? c.bg : mix(c.bg, c.face, f);
+    out[x] = o == 0 ? under : mix(under, c.line, (lineAlpha * o + 127) / 255);
+  }
+}
+
+// Composes a lit tile into its box of the picture. Only the ring along the edge of the box mixes
+// colours; the middle is plain face colour, filled when the whole tile changed and otherwise kept.
+void composeTile(QImage& picture, const QRect& box, const QImage& faceCover, const QImage& outlineCover,
+                 const TileColours& c, int ring, bool wholeTile) {
+  const int w = box.width(), h = box.height();
+  const int inner = w - 2 * ring;
+  for (int y = 0; y < h; ++y) {
+    const uchar* f = faceCover.constScanLine(y);
+    const uchar* o = outlineCover.constScanLine(y);
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(box.y() + y)) + box.x();
+    if (inner <= 0 || y < ring || y >= h - ring) {
+      composeSpan(out, f, o, w, c);
+      continue;
+    }
+    composeSpan(out, f, o, ring, c);
+    if (wholeTile) std::fill_n(out + ring, inner, c.face);
+    const int right = w - ring;
+    composeSpan(out + right, f + right, o + right, ring, c);
+  }
+}
 }  // namespace
 
 void _WallBackdrop::refreshLitTiles(double t) {
-  // Composed pixel by pixel from the tile's coverage: drawing the rounded tile with QPainter on
-  // every change costs far more, and its fills wake Qt's thread pool.
+  // Composed from the tile's coverage: drawing the rounded tile with QPainter on every change costs
+  // far more, and its fills wake Qt's thread pool.
   const QRgb bg = ui::pal::windowBackground.rgb();
   const int ring = ringOf(cacheRatio_);
   for (LitTile& tile : lit_) {
-    const double m = brightness(tile.i, tile.j, t);
+    const double m = shownBrightness(tile.i, tile.j, t);
     const QRgb face = faceAt(m), line = lineAt(m);
     const bool wholeTile = !tile.drawn || face != tile.face;
     if (!wholeTile && line == tile.line) continue;
@@ -285,20 +350,7 @@
     tile.face = face;
     tile.line = line;
     ++cachedTileDraws_;
-    const int w = tile.box.width(), h = tile.box.height();
-    const int lineAlpha = qAlpha(line);
-    for (int y = 0; y < h; ++y) {
-      const uchar* f = tile.faceCover.constScanLine(y);
-      const uchar* o = tile.outlineCover.constScanLine(y);
-      auto* out = reinterpret_cast<QRgb*>(tiles_.scanLine(tile.box.y() + y)) + tile.box.x();
-      // When only the outline changed, the middle of the row keeps its face colour.
-      const bool fullRow = wholeTile || y < ring || y >= h - ring;
-      for (int x = 0; x < w; ++x) {
-        if (!fullRow && x == ring && w - ring > x) x = w - ring;
-        const QRgb under = f[x] == 255 ? face : f[x] == 0 ? bg : mix(bg, face, f[x]);
-        out[x] = o[x] == 0 ? under : mix(under, line, (lineAlpha * o[x] + 127) / 255);
-      }
-    }
+    composeTile(tiles_, tile.box, tile.faceCover, tile.outlineCover, {bg, face, line}, ring, wholeTile);
   }
 }
 
@@ -306,7 +358,8 @@
   buildCache();
   const qreal ratio = devicePixelRatioF();
   shownSlide_ = queuedSlide_ = slidePixels(t_);
-  // The lit pattern belongs to the columns as they stand at the start of the cycle.
+  // The lit pattern belongs to the columns as they stand at the start of the cycle, until the
+  // handover at its end moves it on by one column.
   refreshLitTiles(t_);
   const int pitch = int(std::ceil(grid(QSizeF(size())).p * ratio));
   const QRect device(0, 0, int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
